Ejecting an unlocked encrypted volume, such as a LUKS stick, ends with the message that its drive could not be identified, although UDisks2 knows which block the volume was unlocked from. An encrypted partition that is open beside an ordinary one is likewise left out when the ordinary one is removed. Safe removal should work for these disks: their mounted file systems are unmounted, the encryption is locked again, and then the drive is powered off, or ejected for an optical disc. A refusal to unmount must leave the encryption unlocked. Volumes without encryption keep today's behaviour.

The need comes from how UDisks2 describes an unlocked encrypted volume. The encrypted partition and the volume unlocked from it are two separate block objects. The first one belongs to a drive. The second one is a device-mapper block, and UDisks2 reports "/" as its Drive, because no physical drive is its direct parent. The link between the two is the CryptoBackingDevice property of the Block interface, which holds the object path of the encrypted block. read_blocks copies Drive into the row and does not read that link.

remove_drive then tests volume->drive and returns kUnidentifiedDrive when it is empty or "/". That answer is right for a block that really belongs to no drive, but for an encrypted stick it is a dead end. The mounted volume is always the unlocked block, so the user can never remove the stick from here.

A concrete tree makes this clear. Suppose block sdb1 has drive D and is encrypted, and block dm-0 has Drive "/", CryptoBackingDevice pointing at sdb1, and a file system mounted at /media/u/SAFE. A removable request for /media/u/SAFE should select dm-0, probably by its mount point, since the mount table tends to name a mapper path rather than /dev/dm-0. Under the present lines volume->drive is "/", so the answer is "The system could not identify this volume's drive" and no Unmount is sent.

The second symptom has the same cause. Take a disk with a plain sdb1 mounted and an encrypted sdb2 whose unlocked block is mounted as well. A request for sdb1 finds drive D, and the loop skips every block whose drive differs from D. The unlocked block says "/", so it is passed over, and PowerOff is called while its file system is still mounted. UDisks2 probably refuses that because the disk is in use, and the user gets a refusal although the volume they asked for is already unmounted.

I want to solve this where the rows are built, not by special cases in remove_drive. If an unlocked block carries the drive of the block under it, the check for "/" and the drive comparison in the unmount loop become correct as they stand. So UDisksBlock gets a backing path, read_blocks fills it from CryptoBackingDevice, and the row's drive is replaced by the one found by following backing downwards. UDisks2 uses "/" for no backing block here too, and I store that as an empty string so that one test is enough afterwards.

The drives have to be filled in after all rows have been read. The order of a managed objects reply is not something to rely on, and dm-0 may well come before sdb1. Resolving inside the iteration would then work or fail depending on that order. A second pass over the finished vector avoids this. It changes only rows with a backing path, so the row at the bottom of a chain keeps the drive that UDisks2 gave it.

An encrypted block can lie inside another one, so drive_under follows backing until it is empty. I bound the number of steps by blocks.size(): a chain through n distinct blocks needs at most n - 1 steps, so the bound never cuts a valid chain short, and a malformed tree that names blocks in a circle still ends. If a backing path is not in the tree, the walk stops and returns the drive of the last block it reached. For a single unlocked block that is still "/", so kUnidentifiedDrive remains the answer there.

Finding the drive is only half the work. An unlocked mapping holds the encrypted partition open even when nothing is mounted on it, so PowerOff after the unmount alone would probably be refused as well. UDisks2 offers Lock on the Encrypted interface for this. The method takes only an options dictionary, as Unmount, Eject and PowerOff do, so call_udisks serves for it, and a refused Lock comes back through the same optional string as the other refusals.

Lock must go to the encrypted block, not to the unlocked one. It must also be sent only when something is unlocked from that block, since locking a block that is already locked is an error in UDisks2. lock_block therefore searches for a row whose backing equals the path and does nothing if there is none. With nested encryption the inner layer keeps the outer one in use, so the function first calls itself for the unlocked block and only then locks its own path.

lock_drive starts this from the blocks of the drive that have no backing of their own, which are the ones on the disk itself. Layers above them are reached through the recursion, so each is locked once. It also means that a circle of backing paths is never entered, because each block in such a circle has a backing path and cannot be a starting point. On a disk without encryption neither function makes a call.

The order between unmounting and locking matters for failures. I could unmount and lock partition by partition, but if a later unmount is refused because a file is open, an earlier partition would already be locked and the user would need its passphrase again to carry on. So the unmounts run first, and locking starts only after they have all succeeded. A refused unmount then leaves the encryption as it was. File systems unmounted before the refusal stay unmounted, as they do today.

Locking belongs between the unmounts and the final call for both kinds of drive, and today the optical branch returns separately. I prefer to join the two routes rather than write the same step twice. The one real difference is which blocks are unmounted: only the requested volume for an optical disc, and every mounted file system on the drive otherwise. A condition in the loop expresses that, and the last call chooses Eject or PowerOff. For an unencrypted disc or disk the sequence of calls is the same as before.

One consequence deserves care. A request of kind "fixed" or "system" for an encrypted internal disk used to stop at the unidentified drive and now goes as far as the same request for an unencrypted disk, which means that its file systems are asked to unmount. I consider that consistent, because this code makes no distinction between those kinds today. Whether the command is offered at all for such volumes is decided elsewhere, and that still has to be checked.

The tests should pin down the calls and their order. For the tree above, the expected sequence is Unmount on dm-0, Lock on sdb1, PowerOff on D, and an empty optional, also when dm-0 is listed before sdb1. A refused Unmount should be returned with no Lock and no PowerOff sent, and a refused Lock should prevent PowerOff. An unlocked block without mount points should still be locked. The cases that exist already, /dev/sdb1 as a removable stick, /dev/sr0 as an optical disc and /dev/sdz9 as an unknown device, should keep their results.

@@ -2,9 +2,9 @@
  * Takes a volume away by the route its kind calls for. A network share goes through GIO, or
  * through umount2 when GIO has no mount at that path. For other kinds the object tree of UDisks2
  * is read into a flat list of blocks, the block holding the volume leads to its drive, and file
- * systems are unmounted before the drive is ejected or powered off. Throughout, an empty optional
- * means success and a string is the message of the refusal, so a result can be passed straight up.
- * The calls block the calling thread.
+ * systems are unmounted and unlocked encrypted blocks are locked before the drive is ejected or
+ * powered off. Throughout, an empty optional means success and a string is the message of the
+ * refusal, so a result can be passed straight up. The calls block the calling thread.
  */
 #include "os/volume_eject.h"
 
@@ -25,6 +25,7 @@
 constexpr std::string_view kUDisksRoot = "/org/freedesktop/UDisks2";
 constexpr std::string_view kBlockInterface = "org.freedesktop.UDisks2.Block";
 constexpr std::string_view kFilesystemInterface = "org.freedesktop.UDisks2.Filesystem";
+constexpr std::string_view kEncryptedInterface = "org.freedesktop.UDisks2.Encrypted";
 constexpr std::string_view kDriveInterface = "org.freedesktop.UDisks2.Drive";
 /// UDisks2 itself waits for the kernel and for the disk to spin down; a stuck drive still answers in time.
 constexpr int kCallTimeoutMs = 120'000;
@@ -141,10 +142,35 @@
   // The D-Bus object path that Unmount is called on, not a path in the file system.
   std::string path;
   std::string device;
+  // The object path of the drive. UDisks2 names none for an unlocked block, so read_blocks puts the
+  // drive of the encrypted block under it here.
   std::string drive;
+  // The object path of the encrypted block this one was unlocked from; empty for any other block.
+  std::string backing;
   bool has_filesystem = false;
   std::vector<std::string> mount_points;
 };
+
+/// The block with the object path `path`, or null when the tree has none.
+const UDisksBlock* block_at(const std::vector<UDisksBlock>& blocks, const std::string& path) {
+  for (const UDisksBlock& block : blocks) {
+    if (block.path == path) return &block;
+  }
+  return nullptr;
+}
+
+/// The drive that `block` lies on, found through the encrypted blocks under it.
+std::string drive_under(const std::vector<UDisksBlock>& blocks, const UDisksBlock& block) {
+  const UDisksBlock* layer = &block;
+  // One encrypted block can lie inside another. The bound ends the walk even if the tree names
+  // blocks in a circle.
+  for (gsize step = 0; step < blocks.size() && !layer->backing.empty(); ++step) {
+    const UDisksBlock* below = block_at(blocks, layer->backing);
+    if (!below) break;
+    layer = below;
+  }
+  return layer->drive;
+}
 
 // UDisks2 sends paths as byte arrays with a closing NUL: "/dev/sdb1" arrives as 10 bytes and is
 // cut to 9 characters. With the NUL left in, the string would never equal the one in the request.
@@ -177,6 +203,11 @@
     if (VariantPtr drive{g_variant_lookup_value(block.get(), "Drive", G_VARIANT_TYPE_OBJECT_PATH)}) {
       row.drive = g_variant_get_string(drive.get(), nullptr);
     }
+    if (VariantPtr backing{g_variant_lookup_value(block.get(), "CryptoBackingDevice", G_VARIANT_TYPE_OBJECT_PATH)}) {
+      row.backing = g_variant_get_string(backing.get(), nullptr);
+      // UDisks2 gives "/" for a block that was not unlocked from another.
+      if (row.backing == "/") row.backing.clear();
+    }
     VariantPtr filesystem(g_variant_lookup_value(interfaces, std::string(kFilesystemInterface).c_str(), nullptr));
     if (filesystem) {
       row.has_filesystem = true;
@@ -188,6 +219,10 @@
       }
     }
     blocks.push_back(std::move(row));
+  }
+  // This waits for all the rows, since an unlocked block may be listed before the one under it.
+  for (UDisksBlock& row : blocks) {
+    if (!row.backing.empty()) row.drive = drive_under(blocks, row);
   }
   return blocks;
 }
@@ -216,6 +251,30 @@
   return false;
 }
 
+/// Locks the block at `path` if another block was unlocked from it; the refusal text on failure.
+std::optional<std::string> lock_block(GDBusConnection* bus, const std::vector<UDisksBlock>& blocks,
+                                      const std::string& path) {
+  for (const UDisksBlock& block : blocks) {
+    if (block.backing != path) continue;
+    // The unlocked block may be an encrypted one that is unlocked in turn. It keeps this one in
+    // use, so it is locked first.
+    if (auto refused = lock_block(bus, blocks, block.path)) return refused;
+    return call_udisks(bus, path, kEncryptedInterface, "Lock");
+  }
+  return std::nullopt;
+}
+
+/// Locks every unlocked encrypted block on `drive`; the refusal text of the first failure.
+std::optional<std::string> lock_drive(GDBusConnection* bus, const std::vector<UDisksBlock>& blocks,
+                                      const std::string& drive) {
+  for (const UDisksBlock& block : blocks) {
+    // Only blocks on the disk itself are starting points; lock_block reaches the layers above them.
+    if (block.drive != drive || !block.backing.empty()) continue;
+    if (auto refused = lock_block(bus, blocks, block.path)) return refused;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> remove_drive(GDBusConnection* bus, const std::vector<UDisksBlock>& blocks,
                                         const EjectRequest& request) {
   const UDisksBlock* volume = nullptr;
@@ -227,21 +286,20 @@
   }
   // UDisks2 gives "/" as the drive of a block that belongs to none.
   if (!volume || volume->drive.empty() || volume->drive == "/") return std::string(kUnidentifiedDrive);
-  if (request.kind == "optical") {
-    if (volume->has_filesystem && !volume->mount_points.empty()) {
-      if (auto refused = call_udisks(bus, volume->path, kFilesystemInterface, "Unmount")) return refused;
-    }
-    return call_udisks(bus, volume->drive, kDriveInterface, "Eject");
-  }
-  // With "/dev/sdb1" and "/dev/sdb2" mounted from one disk, both are unmounted before the power
-  // goes, whichever was asked for. The first refusal returns at once, so the drive is not powered
-  // off under a mounted file system. Blocks without mount points are passed over, since UDisks2
-  // refuses to unmount them.
-  for (const UDisksBlock& block : blocks) {
-    if (block.drive != volume->drive || !block.has_filesystem || block.mount_points.empty()) continue;
+  const bool optical = request.kind == "optical";
+  // Of an optical disc only the requested volume is unmounted. With "/dev/sdb1" and "/dev/sdb2"
+  // mounted from any other disk, both are unmounted before the power goes, whichever was asked
+  // for. The first refusal returns at once, so the drive is not powered off under a mounted file
+  // system. Blocks without mount points are passed over, since UDisks2 refuses to unmount them.
+  for (const UDisksBlock& block : blocks) {
+    const bool wanted = optical ? &block == volume : block.drive == volume->drive;
+    if (!wanted || !block.has_filesystem || block.mount_points.empty()) continue;
     if (auto refused = call_udisks(bus, block.path, kFilesystemInterface, "Unmount")) return refused;
   }
-  return call_udisks(bus, volume->drive, kDriveInterface, "PowerOff");
+  // An unlocked block keeps the drive in use even when it is not mounted. Locking comes after all
+  // the unmounts, so that a refused one does not cost the user the passphrase again.
+  if (auto refused = lock_drive(bus, blocks, volume->drive)) return refused;
+  return call_udisks(bus, volume->drive, kDriveInterface, optical ? "Eject" : "PowerOff");
 }
 
 /// A private connection to the system bus, so that a bus which goes away never leaves a closed shared
